The EpsonStream tests cover only whole reports. Nothing checks printing a range of pages, or a run that the caller stops before a page, so an off-by-one page or half-sent output after a cancel would go unnoticed. Cover both cases.

The stream check just before the code page 850 test compares the output for a whole document, where UM and DOIS each end in a form feed. A whole-document comparison exercises neither the first and last arguments of EpsonStream nor the AntesDaPagina callback. The header promises that the range is 1-based and inclusive, and that the callback form gives nothing when the callback stops the run. Those promises matter when a user reprints part of a report or cancels it, and at present no test would catch a break in either.

I want three pages rather than two, because a range of 2 to 3 then distinguishes the likely mistakes. The correct result is the 10 setup bytes, then DOIS with CR LF and a form feed, then TRES with the same ending, 24 bytes in all. If last were exclusive, TRES would be missing. If first were zero-based, DOIS would be missing. The expected bytes are spelled out by hand, because comparing one EpsonStream call with another could hide an error that both share. The setup uses the default settings: 1/6 inch spacing, a length byte of 66 and the 12 cpi pitch. It has to be there because a range is sent to the printer as a complete stream of its own.

For the callback, I record the page numbers it receives and answer false at page 2. The run over pages 1 to 3 must then return an empty optional, and the recorded numbers must be 1 and 2. The empty result shows that page 1 is not handed back as a partial stream, and the recorded numbers show that page 3 is never offered after the refusal. Starting this run at page 1 keeps the check to what the header states plainly.

The report is laid out with the output mode set to Suprimido, so closing it neither shows nor prints anything. The mode goes back to Interativo straight after Fechar, since it is a static setting shared between tests. Recording the numbers in a std::vector calls for the standard vector header, which I include directly rather than relying on another header to bring it in.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,29 @@
     EXPECT_EQ(got.mid(10), QByteArray("UM\r\n") + b("12") + "\r\nDOIS\r\n" + b("12"));
 }
 
+TEST(EpsonStream, APageRangeIsACompleteStreamAndTheCallerMayStopTheRun)
+{
+    ReportOutput::setModo(ReportOutput::Modo::Suprimido);
+    TextReport r;
+    r.Abrir();
+    r.Imp(1, 1, QStringLiteral("UM"));
+    r.Novapagina();
+    r.Imp(1, 1, QStringLiteral("DOIS"));
+    r.Novapagina();
+    r.Imp(1, 1, QStringLiteral("TRES"));
+    r.Fechar();
+    ReportOutput::setModo(ReportOutput::Modo::Interativo);
+    // Both ends of the range are printed, after the same setup codes as a whole report.
+    const QByteArray esperado = b("27 64 27 50 27 67 66 18 27 77") + "DOIS\r\n" + b("12") + "TRES\r\n" + b("12");
+    EXPECT_EQ(EpsonStream(r.Documento(), 2, 3).toHex(' '), esperado.toHex(' '));
+
+    // Refusing page 2 discards page 1 as well, and page 3 is not asked about.
+    std::vector<int> vistas;
+    const auto antes = [&](int pagina) { vistas.push_back(pagina); return pagina < 2; };
+    EXPECT_FALSE(EpsonStream(r.Documento(), 1, 3, antes).has_value());
+    EXPECT_EQ(vistas, (std::vector<int>{1, 2}));
+}
+
 TEST(EpsonStream, AccentsInCodePage850WhenNotTransliterated)
 {
     EXPECT_EQ(EpsonTexto(u"ÇÃO ção é º", TipoAcentuacao::Transliterate), QByteArray("CAO cao e o"));
